The shadow test claims that the shadow follows the crank, but it checks the shadow's angle only with the crank at rest. It should also hold the shadow to the crank while a finger has turned it and after it returns, so a frozen shadow is caught.

TheShadowFollowsTheCrankAndABlockedPressGrabsNothing opens the house, reads the handle's local z and compares the material's JackHandle::Angle with (180 - z) in radians. The crank has not been touched at that point. A shadow that is set once when the scene opens and then stays frozen passes the check, although the test's name promises that the shadow follows the crank.

I keep the rest check with its tolerance of 1e-5 and repeat the same comparison at two turned positions, 100 and 200 degrees, and again after the release. Because the formula is now needed at several moments, it moves into a fixture helper next to Grab, which reads z anew on each call. Comparing against the handle's own z is better than hard-coding shadow angles, since the finger leads the crank and the crank may stop slightly short of it. I also check CrankDegrees at each stop, because otherwise a crank that never moves would satisfy the shadow comparison.

If the local axes line up with the screen, a knob at 45 degrees means z is 315, so the shadow should read -135 degrees, about -2.356 radians. That is the one value the present check covers. With the knob at 200 degrees, z is 110 and the expected angle is 70 degrees, about 1.222 radians. A shadow stuck at -2.356 passes today and fails by more than 3 radians under the new check.

The crank eases towards the finger, and the shadow may be written before or after the rotation within a frame. I therefore let the finger rest for a second at each stop and allow 1e-3 radians once the crank has moved. After the release, one second is enough for the 155 degrees back from 200 if the box's reset speed is 240 degrees a second, which still has to be checked against the scene. I expect the shadow to be updated during the return as well, probably in Update. The blocked press comes after the crank is back at 45 degrees, so Grab still aims at the knob and its refusal still means something.

@@ -43,6 +43,11 @@
     return Mathf::Repeat(std::atan2(up.y, up.x) * Mathf::Rad2Deg, 360);
   }
   void Grab(float degrees = 45) { Press(Around(axle, degrees, radius)); }
+  // The shadow's angle belongs to the turn the crank has now; tolerance in radians.
+  void ExpectShadowOnCrank(float tolerance) const {
+    const float z = handle->transform()->localEulerAngles().z;
+    EXPECT_NEAR(handle->shadow->GetFloat(JackHandle::Angle), (180 - z) * Mathf::Deg2Rad, tolerance);
+  }
 
   JackHandle* handle = nullptr;
   Vector3 axle;
@@ -244,8 +249,20 @@
 
 TEST_F(JackHandleTest, TheShadowFollowsTheCrankAndABlockedPressGrabsNothing) {
   OpenHouse();
-  const float z = handle->transform()->localEulerAngles().z;
-  EXPECT_NEAR(handle->shadow->GetFloat(JackHandle::Angle), (180 - z) * Mathf::Deg2Rad, 1e-5f);
+  ExpectShadowOnCrank(1e-5f);
+  Grab();
+  for (float to : {100.0f, 200.0f}) {
+    SCOPED_TRACE(to);
+    Circle(axle, CrankDegrees(), to, radius);
+    // The crank eases towards the finger; a still second lets crank and shadow settle.
+    StepSeconds(1);
+    EXPECT_NEAR(CrankDegrees(), to, 0.5f);
+    ExpectShadowOnCrank(1e-3f);
+  }
+  Release();
+  StepSeconds(1);
+  EXPECT_NEAR(CrankDegrees(), 45, 1e-2f);
+  ExpectShadowOnCrank(1e-3f);
 
   CutScene::IsPlaying = true;
   Grab();
